`RunningBinary::wait()` holds the run's timeout against the child's output, not against the child itself. A child that closes or redirects both output streams and then hangs is never killed at the timeout, so the test hangs with it instead of getting `timedOut`. A run that does time out can also lose output that the child had already written, which is often the part that explains the hang. Please make the timeout apply until the child has exited, and return what a killed child wrote before it died. Runs that finish in time must give the same results as today.

The timeout in `RunOptions` promises that a hung child is killed after that long and reported as timed out. `wait()` keeps the promise only while the child holds an output stream open. It sleeps on `cv` until `deadline` with the predicate `readerDone`, and that flag only says that no more output will come. Its own comment admits that it waits for both streams to end and leaves the exit to `reap()`.

The cause is that two events are treated as one. Most programs keep stdout and stderr open until they exit, so the end of the streams is a good sign of the exit. A program that redirects its output to a log file or closes it breaks that link. The predicate then becomes true early, the kill is skipped, and `reap()` waits for the exit with no limit. The comment in the destructor already warns that `reap()` could wait forever for a child that keeps running. The destructor avoids this by killing first, but `wait()` has no such protection on this path.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a timeout of 200 ms. Today both pipes end almost at once, `wait_until` returns true, and `wait()` comes back after about 30 seconds with `timedOut` false and `exitCode` 0. A child that never exits would block the test for good. With the exit included in the condition, the same run is killed at about 200 ms and comes back with `timedOut` true, `exitCode` -1 and `signal` 9.

The second weakness is in the same timeout path. After the kill, `wait()` calls `stopReader()`, which wakes the reader through `wake`. The reader tests `pfds[2].revents` before it looks at the two output pipes and breaks out at once. Whatever is still in those pipes at that moment is thrown away, even if `poll` has just reported it as readable.

Suppose the child writes 20000 bytes to stdout just before the deadline, and the reader has taken one buffer of 8192 bytes when the wake byte arrives. Today the loop breaks at the next `poll` and `result.out` lacks the last 11808 bytes. They should arrive in two more reads, of 8192 and 3616 bytes. For a test that failed on a timeout, those last lines are the most useful part of the output.

To bound the wait for the exit, I need something that `cv` can sleep on, because `waitpid` takes no time limit. Calling it with `WNOHANG` in a sleep loop would work, but it adds a polling interval and a second way of waiting next to the condition variable. A second thread fits the present design better. It blocks until the child has ended, sets `exited` under `mu` and notifies `cv`, just as the reader does with `readerDone`. One `wait_until` call can then cover both conditions.

That thread must not reap the child. Once a process is reaped, its id can be given to another process, and a later kill could hit the wrong one. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the zombie in place. `reap()` stays the only place that collects the status and sets `reaped`, so the `!reaped` test in the destructor keeps its meaning. If `waitid` fails with anything but `EINTR`, there is nothing left to watch, so setting the flag is still right.

The new predicate is `exited && readerDone`, not `exited` alone. A child can exit while a background process it started still writes to the same pipe, and today `wait()` collects that output until the stream ends. Dropping that condition would cut off output that callers get now. Such a process that holds the pipe past the deadline still leads to `timedOut`, as it does today. `SIGKILL` then does nothing to a child that has already exited, and its exit code is kept.

The order of the shutdown matters for the lost output. If the reader is woken right after the kill is sent, the child may still be finishing a write, and a final read could miss it. The watcher therefore has to be joined first, because from then on the pipe holds everything the child will ever write. Only then is the reader woken, and `reap()` comes last. `wait()` and the destructor need the same sequence, so I put it in one function, `finish()`, which has no effect when it runs a second time.

The final read must neither block nor run without end. A plain read until end of file would do the first if a surviving process held the pipe silently, and the second if it kept printing. I ask the pipe with `FIONREAD` how many bytes it holds and take that many. The reader thread is the pipe's only reader, so those bytes are there and the reads do not wait. The child's own bytes are all within that count, because it is dead by then. A stream that has already ended has its descriptor set to -1 in `pfds` and is skipped.

Both the normal loop and the final read then append under `mu` and notify `cv`, so I move those steps into a small `collect()` shared by both. The lock is still held only for the append. The extra notification from the exit watcher also wakes anyone sleeping in the member function `wait_until`. That is probably harmless, because a condition-variable wait with a predicate simply tests it again.

A failed start has `pid` at -1 and starts neither thread, so `wait()` skips the sleep as before and `finish()` finds nothing to join. If creating the second thread throws, the destructor of `Impl` still kills the child, joins the reader and reaps. A second call to `wait()` finds both flags set even when the deadline is long past, so it does not signal an id that has been reaped.

For runs that end in time, the child exits and both streams end before the deadline, so the kill never happens and the status comes from the same `reap()`. Callers that start a server, signal it and then collect the result go through the same condition. A small difference remains possible if the streams end just before the deadline and the exit comes just after it. That run now counts as timed out, which is what the option describes. In cross builds the tests run under an emulator, so I still have to check that it supports `waitid` with `WNOWAIT` and `FIONREAD`.

Tests should pin down the redirected `sleep 30` run, checking `timedOut`, `signal` 9 and a return well before 30 seconds. Another case should print a known text, redirect its output and hang, and expect the text in `out`. For the final read, a child that prints a block larger than 8192 bytes close to its timeout is useful, though the exact interleaving is hard to force. A child that exits with code 3 in time should still give `exitCode` 3 and `timedOut` false.

@@ -1,9 +1,14 @@
 /*
  * Starts a child with posix_spawn and collects its output on a reader thread that polls both
  * pipes. The reader appends to result under mu and notifies cv, on which wait_until and wait
- * sleep; readerDone tells them that no more output will come. wait then joins the reader and reaps
- * the child before it returns the result. The destructor does the same after killing a child not
- * yet reaped, so a RunningBinary can be dropped at any point.
+ * sleep; readerDone tells them that no more output will come. A second thread, exitWatcher, sets
+ * exited once the child has ended. The two are separate events: a child can close its streams and
+ * run on, and a process it started can hold them open after its exit. wait sleeps until both have
+ * happened, or kills the child when the run's timeout passes first.
+ *
+ * finish then joins both threads and reaps the child before wait returns the result. The destructor
+ * does the same after killing a child not yet reaped, so a RunningBinary can be dropped at any
+ * point.
  */
 #include "support/run_binary.hpp"
 
@@ -15,10 +20,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -68,9 +75,11 @@
   Pipe out, err;
   int wake[2] = {-1, -1};  // written to stop the reader early
   std::thread reader;
+  std::thread exitWatcher;
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool readerDone = false;
+  bool readerDone = false;  // guarded by mu: no more output will come
+  bool exited = false;      // guarded by mu: the child has ended, but may not be reaped yet
 
   void start(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // Counted from before the spawn and used by wait() alone; wait_until takes its own limit.
@@ -139,6 +148,41 @@
     // The child sees end of input only once the parent's write end is closed too.
     in.close();
     reader = std::thread([this] { readAll(); });
+    exitWatcher = std::thread([this] { watchExit(); });
+  }
+
+  // Runs on its own thread until the child has ended, since waitpid has no time limit that wait()
+  // could give it. WNOWAIT leaves the child unreaped: its id stays taken, so a signal sent before
+  // reap() cannot reach another process.
+  void watchExit() {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu);
+    exited = true;
+    cv.notify_all();
+  }
+
+  // Adds what was just read to one stream's output and wakes whoever waits for it.
+  void collect(std::string& sink, const char* data, size_t size) {
+    std::lock_guard lock(mu);
+    sink.append(data, size);
+    cv.notify_all();
+  }
+
+  // Takes what the pipe holds at this moment and no more. Reading to the end of file instead could
+  // block on, or never catch up with, another process that still has the pipe open.
+  void drain(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[8192];
+    while (left > 0) {
+      ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      collect(sink, buf, static_cast<size_t>(got));
+      left -= static_cast<int>(got);
+    }
   }
 
   // Runs on the reader thread until both pipes have ended or a byte arrives on wake. Reading
@@ -151,9 +195,16 @@
     while (open > 0) {
       int n = ::poll(pfds, 3, -1);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
       // Without the wake pipe, a grandchild that still holds the child's stdout could keep this
-      // loop going after the child's death.
-      if (n < 0 || pfds[2].revents != 0) break;
+      // loop going after the child's death. The byte comes once the child is dead, so the pipes
+      // already hold the last of what it wrote.
+      if (pfds[2].revents != 0) {
+        for (int i = 0; i < 2; ++i) {
+          if (pfds[i].fd >= 0) drain(pfds[i].fd, *sinks[i]);
+        }
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
         ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
@@ -165,9 +216,7 @@
           --open;
           continue;
         }
-        std::lock_guard lock(mu);
-        sinks[i]->append(buf, static_cast<size_t>(got));
-        cv.notify_all();
+        collect(*sinks[i], buf, static_cast<size_t>(got));
       }
     }
     // Set under mu, so a waiter cannot test the flag and then miss the notification.
@@ -199,12 +248,20 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
 
-  ~Impl() {
-    // The kill comes first, or reap() could wait forever for a child that keeps running. The
-    // reader must be joined before the pipes and strings it uses are destroyed.
-    if (pid >= 0 && !reaped) ::kill(pid, SIGKILL);
+  // Ends the run of a child that has exited or been killed; a second call does nothing. The exit
+  // is awaited before the reader is woken, because only then do the pipes hold everything that the
+  // child wrote. reap() comes last, so that the watcher still finds the child.
+  void finish() {
+    if (exitWatcher.joinable()) exitWatcher.join();
     stopReader();
     reap();
+  }
+
+  ~Impl() {
+    // The kill comes first, or finish() could wait forever for a child that keeps running. Both
+    // threads must be joined before the pipes and strings they use are destroyed.
+    if (pid >= 0 && !reaped) ::kill(pid, SIGKILL);
+    finish();
     for (int fd : wake) {
       if (fd >= 0) ::close(fd);
     }
@@ -257,19 +314,20 @@
 
 RunResult RunningBinary::wait() {
   Impl& i = *impl_;
-  // A failed start has no reader to set readerDone, so the wait is skipped and the result carries
-  // spawnError.
+  // A failed start has no threads to set readerDone and exited, so the wait is skipped and the
+  // result carries spawnError.
   if (i.pid >= 0) {
     std::unique_lock lock(i.mu);
-    // Waits for both streams to end, not for the exit itself; reap() below collects that. A second
-    // call finds everything done and returns the same result.
-    if (!i.cv.wait_until(lock, i.deadline, [&] { return i.readerDone; })) {
+    // Waits for the exit as well as for the end of both streams, so a child that closes its output
+    // and then hangs is killed at the deadline too. A second call finds everything done and returns
+    // the same result.
+    if (!i.cv.wait_until(lock, i.deadline, [&] { return i.exited && i.readerDone; })) {
       i.result.timedOut = true;
       ::kill(i.pid, SIGKILL);
     }
   }
-  i.stopReader();
-  i.reap();
+  // Outside the lock, which both threads need in order to end.
+  i.finish();
   return i.result;
 }
 
